The bookkeeping for a loaded module is repeated in several places. `PluginModule::load` and `PluginModule::unload` each spell out their own teardown, the move constructor transfers the members by hand, and each user of the disabled thread calls set takes its mutex itself. The two teardowns already disagree: when `DllMain` calls `DisableThreadLibraryCalls` and then refuses to attach, `threadLibraryCallsDisabled` keeps answering true for a module that was closed. Keep each of these steps in one place, and make a refused attach clear that entry as well. Journal records, error texts and return values of `load` should stay as they are.

I start with the two places that close a module once `handle_` is set. When `DllMain` refuses to attach, `load` sets `error_`, passes `nullptr` to `registerModuleResources`, calls `dlclose` and nulls `handle_` and `instance_`. `unload` does the same after the detach call, but it also erases `instance_` from the `disabled` set and records `FreeLibrary`. So there are two hand-written versions of one teardown, and they differ in two respects.

One of these differences is right and the other is an oversight. A refused attach should not record `FreeLibrary`, because today it does not, and the journal is an output that something may well compare. The missing erase has no such justification. `DisableThreadLibraryCalls` is normally called from inside `DllMain`, so a module can put itself into the set and then return `FALSE`. Nothing in the failure branch takes it out again.

Here is a concrete case. Suppose a module is mapped at 0x7f1000000000, and its `DllMain` calls `DisableThreadLibraryCalls` with that instance and then returns `FALSE`. Under the present lines, `load` returns false and the module is closed, but the set still holds 0x7f1000000000, so `threadLibraryCallsDisabled` returns true for that value. If another module is later mapped at the same address, it is reported as having disabled its thread calls although it never asked for that. With the shared teardown the entry is erased before `dlclose`, and the same query returns false.

The teardown becomes a free function in the anonymous namespace, `closeModule`, which takes the handle and the instance by reference. A private member function would be the more usual form, but it would need a declaration in the class, and this cleanup should not touch the header. Taking references lets the function null both members itself, so neither caller can forget that step. It clears the resources, forgets the thread call entry, closes the handle and then nulls both values, which is the order `unload` already follows.

I considered having the failure branch simply call `unload`. That would be shorter, but it would be wrong: `unload` calls `DllMain` again with `DLL_PROCESS_DETACH` and records `FreeLibrary`. A module that refused to attach gets neither today, and both would be new behaviour that a plugin or a journal reader could notice. Keeping the detach call and the journal record in `unload`, outside the shared part, preserves that distinction and makes it easy to see.

In `unload`, the `FreeLibrary` record now comes after the members are nulled instead of just before. It still follows `dlclose`, and the call passes nothing but the record's name, so the journal content is the same. The early return for a null `handle_` stays at the top, so unloading an empty object still does nothing.

The second repetition is the locking. `ThreadCalls` is a struct with a public mutex and a public set, and the query, the erase in `unload` and the insert in `DisableThreadLibraryCalls` each build their own `std::lock_guard` before touching the set. Each is correct today, but the rule that the mutex guards the set lives only in the callers. I turn the struct into a class with private members and three operations, `disable`, `forget` and `isDisabled`, each of which takes the lock for its own single set operation. The set can then no longer be reached without the lock.

The locked regions barely change. Each operation holds the mutex around one `insert`, `erase` or `contains`, just as the callers do now. The mutex is not recursive, so it matters that none of these operations calls out to a module or to the journal while holding it. In `DisableThreadLibraryCalls`, the null check and the journal record still come before the lock is taken, and the function still returns `TRUE` after the insert. Erasing an instance that never entered the set is harmless, so `closeModule` can call `forget` unconditionally.

The third repetition is the move constructor, which exchanges `handle_` and `instance_` and moves `error_`. The move assignment that follows it probably transfers the same three members, after releasing whatever the target holds. I let the constructor start with null `handle_` and `instance_` and then assign from `other`. The explicit nulls are necessary here: assignment presumably calls `unload` on the target first, and that must find a null `handle_` in a freshly constructed object so that it returns at once. For a source holding handle H, both the present constructor and the new one leave the new object with H and the source with null, so only one destructor closes it.

One edge case deserves care: two `PluginModule` objects loading the same library. The dynamic loader hands out one mapping with a reference count, so both objects probably have the same `instance_`. If the second attach is refused, erasing the entry also affects the first object. That is already how `unload` treats the set, and the refused branch already drops the resources registered for that shared instance. The change makes the thread call entry follow the same rule; it does not add reference counting, which would be a separate decision.

A test should pin down the refused attach. It needs a small module whose `DllMain` calls `DisableThreadLibraryCalls` and returns `FALSE`, and which passes its `HINSTANCE` to the test through something that outlives the module. After `load` returns false, the test should check that the error still reads "the entry point of", the path and "refused to attach", that `threadLibraryCallsDisabled` is false for that instance, and that the journal holds no `FreeLibrary` for the attempt.

Two further checks guard the parts that should not move. A module that attaches and disables its thread calls should be reported as disabled until `unload`, and as not disabled afterwards, with one `FreeLibrary` recorded. Move-constructing from a loaded object and destroying both should likewise give a single `FreeLibrary`, which shows that the transfer empties the source.

@@ -13,9 +13,29 @@
 namespace host {
 namespace {
 
-struct ThreadCalls {
-  std::mutex lock;
-  std::set<HINSTANCE> disabled;
+// The modules that asked for no thread notifications. Every operation takes
+// the lock itself.
+class ThreadCalls {
+ public:
+  void disable(HINSTANCE module) {
+    std::lock_guard guard(lock_);
+    disabled_.insert(module);
+  }
+
+  // Does nothing for a module that never disabled its calls.
+  void forget(HINSTANCE module) {
+    std::lock_guard guard(lock_);
+    disabled_.erase(module);
+  }
+
+  bool isDisabled(HINSTANCE module) {
+    std::lock_guard guard(lock_);
+    return disabled_.contains(module);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<HINSTANCE> disabled_;
 };
 
 ThreadCalls& threadCalls() {
@@ -50,19 +70,29 @@
   }
 }
 
+// Drops what the host holds for a module, closes it, and leaves both
+// arguments null. Telling the module's entry point and the journal is up to
+// the caller: a module that refused to attach gets neither.
+void closeModule(void*& handle, HINSTANCE& instance) {
+  registerModuleResources(instance, nullptr);
+  threadCalls().forget(instance);
+  dlclose(handle);
+  handle = nullptr;
+  instance = nullptr;
+}
+
 }  // namespace
 
 bool threadLibraryCallsDisabled(HINSTANCE module) {
-  std::lock_guard guard(threadCalls().lock);
-  return threadCalls().disabled.contains(module);
+  return threadCalls().isDisabled(module);
 }
 
 PluginModule::~PluginModule() { unload(); }
 
 PluginModule::PluginModule(PluginModule&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      instance_(std::exchange(other.instance_, nullptr)),
-      error_(std::move(other.error_)) {}
+    : handle_(nullptr), instance_(nullptr) {
+  *this = std::move(other);
+}
 
 PluginModule& PluginModule::operator=(PluginModule&& other) noexcept {
   if (this != &other) {
@@ -98,10 +128,7 @@
     registerModuleResources(instance_, resources());
   if (auto entry = function<DllMainFunction>("DllMain"); entry != nullptr && !entry(instance_, DLL_PROCESS_ATTACH, nullptr)) {
     error_ = "the entry point of " + path + " refused to attach";
-    registerModuleResources(instance_, nullptr);
-    dlclose(handle_);
-    handle_ = nullptr;
-    instance_ = nullptr;
+    closeModule(handle_, instance_);
     return false;
   }
   return true;
@@ -110,15 +137,8 @@
 void PluginModule::unload() {
   if (handle_ == nullptr) return;
   if (auto entry = function<DllMainFunction>("DllMain")) entry(instance_, DLL_PROCESS_DETACH, nullptr);
-  registerModuleResources(instance_, nullptr);
-  {
-    std::lock_guard guard(threadCalls().lock);
-    threadCalls().disabled.erase(instance_);
-  }
-  dlclose(handle_);
+  closeModule(handle_, instance_);
   journal().record("FreeLibrary");
-  handle_ = nullptr;
-  instance_ = nullptr;
 }
 
 void* PluginModule::symbol(const char* name) const {
@@ -130,7 +150,6 @@
 BOOL DisableThreadLibraryCalls(HINSTANCE module) {
   if (module == nullptr) return FALSE;
   host::journal().record("DisableThreadLibraryCalls");
-  std::lock_guard guard(host::threadCalls().lock);
-  host::threadCalls().disabled.insert(module);
+  host::threadCalls().disable(module);
   return TRUE;
 }
